In an editor window too narrow for the status line's mode words, row 1 is cut off at the window's edge: words break in the middle or vanish, the file name never appears, and in a very narrow window the column number is written over "Spalte" or the row below is hit. Such a window should get a shorter status line with line, column, modes and, where there is room, the file name, without its folder if need be. A position or mode that does not fit whole is left out. Windows wide enough for today's mode words must look exactly as now.

DrawStatusLine has one fixed layout. It puts "   Zeile      Spalte" at column 1, the insert word at column 29, the indent word at column 44 and "Block" at column 55. The line number follows at column 10 and the cursor's column at 22. The file name may start at kFileNameColumn, which is 61. In this layout only the end of the file name depends on how wide the window is, so it really describes a window of about 80 columns.

PutCells, as far as I know, drops cells outside the window, so the words written through it are merely cut. The two numbers are different, because they go through GotoXY and Write. GotoXY ignores a position outside the window, and Write wraps at the last column. In a narrow window these two rules produce wrong output, not just missing output.

A window of 20 columns with the cursor at line 12, column 5 shows this. "Zeile" takes columns 4 to 8 and "Spalte" columns 15 to 20. The line number is padded to five characters and written from column 10, which leaves the console cursor at column 15. GotoXY(22, 1) is then ignored, so the padded column number lands on columns 15 to 17, and the row reads "   Zeile 12   5  lte". In 12 columns the padded line number already runs past the edge and wraps into the row below.

At 40 columns the damage is milder, but the line is still poor. The insert word fits, the indent word at 44 and "Block" at 55 are gone, and the name gets a room of 38 - 61 + 1, which is -22, so it is not shown. The user cannot see whether indenting is on or which file is open, although about half the row is blank.

I want a second, shorter layout for windows where the mode words do not all fit. The boundary follows from the existing columns: "Block" starts at 55 and has five characters, so the full line needs 59 columns. From 59 upwards I keep the present code path with the same columns and texts. That matters because anything that compares screen contents at normal widths must keep passing.

The obvious alternative is to slide the existing fields together until they fit. The long words alone take 13, 9 and 5 characters, so that gains little below about 45 columns, and each width would get its own arrangement. Another option is to guard only the two GotoXY calls. That stops the overwriting, but the modes and the name would still be missing. A fixed short layout solves both problems and keeps each field in a predictable place.

The short layout starts at column 4, because ShowPrefix writes "^Q", "^K" or three blanks at columns 1 to 3 and must not erase anything. "Z " and the line number get seven columns, and "S " and the column number get five. The words "Einf" or "über", "Einr" and "Bl" follow, with one blank between fields. With line numbers up to five digits this gives columns 4, 12, 18, 23 and 28, and the name can start at 31. A longer line number pushes the later fields to the right and covers none of them.

A field is added only if its last character lies inside the window. Half a number is worse than none, since 12 could be the start of 1234. For that reason the label and its number form one field, so that no "S" stands there without a value. I test the actual length and not the reserved width, so a short number still shows in a window that a longer one would overrun. Because each field reserves at least its own length, nothing after a field that fails can fit either, and no gaps appear in the middle.

The numbers in the short line should go through PutCells and not through the console. PutCells takes an attribute, so they stay in high intensity, and it cannot wrap. At the end the console attribute must still be the status attribute without the intensity bit, as in the full layout, because commands write on row 1 in it. The console cursor stays at column 1 of row 1 in this case. The edit loop has PlaceCursor for the text cursor, so that is probably harmless, but the order of its calls still has to be checked.

For the file name I keep the existing rule in the full layout: a name that is too long keeps its end behind "...", and a room of three columns or fewer shows nothing. I move that rule into a small helper so that both layouts share it. The short layout has one extra step before it: when the whole name does not fit, the folder goes first. With a room of eight, "SRC\PROG.ZAM" would otherwise become "...G.ZAM", while "PROG.ZAM" fits exactly. I leave this step out of the full layout, because it would change what long paths show there today.

The name ends two columns before width_ in the full layout, and that stays. For the short one I take the smaller of width_ and the window's width before subtracting 2, so that a view set wider than its window does not push the end of the name over the edge. The choice of layout itself depends on the window's width, because that is where PutCells cuts.

At 40 columns, with line 12, column 5, insert and indent on and the name PROG.ZAM, the new row reads "   Z 12    S 5   Einf Einr    PROG.ZAM". The name takes columns 31 to 38. At 20 columns the same cursor gives "   Z 12    S 5" and nothing more, since "Einf" would need columns 18 to 21. At 12 columns only "Z 12" remains, and the row below is untouched.

One oddity remains at the boundary. A window of 59 to 65 columns keeps the full line and usually has no room for the name, while one of 58 columns shows it. Moving the boundary up would cure this, but it would replace a line whose mode words are complete today. I prefer to leave every window that shows all of them exactly as it is.

A test should compare row 1 at 80 and at 59 columns with the present contents, and check that 58 columns gives the short line. It should pin the rows above for 40, 20 and 12 columns, and for 12 also that row 2 keeps its text. Overwrite mode, column blocks, a six-digit line number and a path that fits only without its folder deserve a case each. Finally it should check that the text attribute after the call has no intensity bit in either layout.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/TextEncoding.h"
 
@@ -13,10 +16,14 @@
 constexpr std::uint8_t kControlAttribute = 0x01;  // blue on black
 constexpr std::uint8_t kIntensity = 0x08;
 
-// The first column the file name may take in the status line: right of the mode words.
+// The columns that the full status line needs: up to the end of "Block". A narrower window gets
+// the short status line (LayOutShortStatus).
+constexpr int kFullStatusColumns = 59;
+
+// The first column the file name may take in the full status line: right of the mode words.
 constexpr int kFileNameColumn = 61;
 
-// The mode words of the status line, 13 and 9 characters (code page 437).
+// The mode words of the full status line, 13 and 9 characters (code page 437).
 constexpr std::string_view kInsertWord = "Einf\x81gen     ";
 constexpr std::string_view kOverwriteWord =
     "\x9A"
@@ -25,6 +32,68 @@
     "Einr\x81"
     "cken";
 constexpr std::string_view kNoIndentWord = "         ";
+
+// The short status line begins right of the three columns where a prefix shows (ShowPrefix).
+constexpr int kShortFirstColumn = 4;
+
+// Its mode words, 4, 4 and 2 characters (code page 437).
+constexpr std::string_view kShortInsertWord = "Einf";
+constexpr std::string_view kShortOverwriteWord =
+    "\x9A"
+    "ber";
+constexpr std::string_view kShortIndentWord = "Einr";
+constexpr std::string_view kShortNoIndentWord = "    ";
+constexpr std::string_view kShortBlockWord = "Bl";
+constexpr std::string_view kShortNoBlockWord = "  ";
+
+// One field of the short status line: a label (or a mode word) in the status attribute and right
+// behind it a value in high intensity (empty for a mode word).
+struct StatusField {
+  int column = 1;
+  std::string_view label;
+  std::string value;
+};
+
+struct ShortStatus {
+  std::vector<StatusField> fields;  // those that the window shows whole
+  int nameColumn = 1;               // the first column the file name may take
+};
+
+// The short status line for a window of `columns` columns: line, column and modes, each with one
+// blank behind it.
+ShortStatus LayOutShortStatus(const EditCursor& cursor, const EditModes& modes, int columns) {
+  ShortStatus layout;
+  int column = kShortFirstColumn;
+  // Each field keeps at least `width` columns, so that the next one stays in its place while a
+  // number grows. A field that would run over the window's edge is left out: half a number would
+  // be a wrong one.
+  const auto add = [&](std::string_view label, std::string value, int width) {
+    const int size = static_cast<int>(label.size() + value.size());
+    if (column + size - 1 <= columns) layout.fields.push_back(StatusField{column, label, std::move(value)});
+    column += std::max(size, width) + 1;
+  };
+  add("Z ", std::to_string(cursor.line), 7);
+  add("S ", std::to_string(cursor.column), 5);
+  add(modes.insertMode ? kShortInsertWord : kShortOverwriteWord, std::string(), 4);
+  add(modes.autoIndent ? kShortIndentWord : kShortNoIndentWord, std::string(), 4);
+  add(modes.columnBlocks ? kShortBlockWord : kShortNoBlockWord, std::string(), 2);
+  layout.nameColumn = column;
+  return layout;
+}
+
+// The name behind the last separator of a path.
+std::string WithoutFolder(const std::string& name) {
+  const std::size_t separator = name.find_last_of("\\/");
+  return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// A name as `room` columns can show it: whole, or its end behind "...", or nothing when there is
+// no room for that either.
+std::string FitFileName(std::string name, int room) {
+  if (static_cast<int>(name.size()) <= room) return name;
+  if (room <= 3) return std::string();
+  return "..." + name.substr(name.size() - static_cast<std::size_t>(room - 3));
+}
 
 std::string PadRight(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -158,24 +227,44 @@
 
 void EditorView::DrawStatusLine(const TextModel& model, std::string_view fileName) {
   const std::uint8_t status = attributes_.status;
+  const std::uint8_t bright = static_cast<std::uint8_t>(status | kIntensity);
   const EditModes& modes = model.modes();
+  const int columns = screen_.Window().Width();
+  const bool narrow = columns < kFullStatusColumns;
+  int nameColumn = kFileNameColumn;
   screen_.SetTextAttribute(status);
   screen_.GotoXY(1, 1);
   screen_.ClearToEndOfLine();
-  PutCells(1, 1, "   Zeile      Spalte", status);
-  PutCells(29, 1, modes.insertMode ? kInsertWord : kOverwriteWord, status);
-  PutCells(44, 1, modes.autoIndent ? kIndentWord : kNoIndentWord, status);
-  PutCells(55, 1, modes.columnBlocks ? "Block" : "     ", status);
+  if (narrow) {
+    // Straight into the cells, the numbers too: the console would wrap them into the next row.
+    const ShortStatus layout = LayOutShortStatus(model.cursor(), modes, columns);
+    for (const StatusField& field : layout.fields) {
+      PutCells(field.column, 1, field.label, status);
+      PutCells(field.column + static_cast<int>(field.label.size()), 1, field.value, bright);
+    }
+    nameColumn = layout.nameColumn;
+  } else {
+    PutCells(1, 1, "   Zeile      Spalte", status);
+    PutCells(29, 1, modes.insertMode ? kInsertWord : kOverwriteWord, status);
+    PutCells(44, 1, modes.autoIndent ? kIndentWord : kNoIndentWord, status);
+    PutCells(55, 1, modes.columnBlocks ? "Block" : "     ", status);
+  }
   if (!fileName.empty()) {
     // The name ends in the row's last but one column. A name too long for the room right of the
     // mode words (a host path, as /H shows the manual) keeps its end behind "...", so that it
-    // never covers them. A host path shows in its characters (platform::ShownFileName).
-    const int last = width_ - 2;
-    const int room = last - kFileNameColumn + 1;
+    // never covers them. A host path shows in its characters (platform::ShownFileName). In the
+    // short status line a name too long loses its folder first.
+    const int last = (narrow ? std::min(width_, columns) : width_) - 2;
+    const int room = last - nameColumn + 1;
     std::string shown = platform::ShownFileName(fileName);
-    if (static_cast<int>(shown.size()) > room)
-      shown = room > 3 ? "..." + shown.substr(shown.size() - static_cast<std::size_t>(room - 3)) : std::string();
+    if (narrow && static_cast<int>(shown.size()) > room) shown = WithoutFolder(shown);
+    shown = FitFileName(std::move(shown), room);
     if (!shown.empty()) PutCells(last - static_cast<int>(shown.size()) + 1, 1, shown, status);
+  }
+  if (narrow) {
+    // The short status line holds the position already.
+    screen_.SetTextAttribute(static_cast<std::uint8_t>(status & ~kIntensity));
+    return;
   }
   // The position in high intensity, through the console. A line number of five digits or more
   // would run into "Spalte": it ends in column 13 instead, and "Zeile" moves left before it, so
@@ -192,7 +281,7 @@
     for (int i = 0; i < static_cast<int>(kLabel.size()); ++i)
       if (labelColumn + i >= 1) PutCells(labelColumn + i, 1, kLabel.substr(static_cast<std::size_t>(i), 1), status);
   }
-  screen_.SetTextAttribute(static_cast<std::uint8_t>(status | kIntensity));
+  screen_.SetTextAttribute(bright);
   screen_.GotoXY(std::max(1, lineColumn), 1);
   screen_.Write(digits >= 5 ? line.substr(static_cast<std::size_t>(std::max(0, 1 - lineColumn))) : PadRight(line, 5));
   screen_.GotoXY(22, 1);
